The cross stitches in the About pictures do not sit on the weave of the fabric. In the logo, the holes are laid out from the picture's corner while the letter is centred, so at many sizes the holes fall halfway along the sides of the crosses. In the stitching animation, the heart is always half a cell off vertically. Real cross stitch runs from hole to hole. Please make the holes meet the corners of the stitches in both pictures, without moving the stitches, needle or glints. Holes lying exactly on a far edge should also appear regardless of rounding.

The pictures imitate even-weave fabric, and the point of such fabric is that every arm of a cross starts in one hole and ends in the hole diagonally opposite. `DrawFabric` puts a hole at each corner of its own grid, and `DrawCross` fills one cell of another grid. The two grids share the cell size, but nothing makes them share a starting point. That is the whole cause of the fault.

`DrawFabric` starts its loops at `area.top()` and `area.left()`, so its grid always begins at the corner of the painted area. The stitches are placed from an `origin` that each picture computes for itself. In `DrawProgramLogo` the x part is `(size.width() - 5 * cell) / 2`, which centres the letter. In `DrawStitchingStrip` the origin lies one cell in from the left of `box` and one and a half cells down from its top.

The logo at 160 by 200 shows the effect. The cell is 20 and the letter starts at (30, 20). Today the columns of holes lie at x = 0, 20, 40 and so on up to 160, while the crosses in the first letter column span x = 30 to 50. The hole at x = 40 therefore falls in the middle of the top and bottom sides of those crosses, and their corners have no hole. Vertically the letter happens to fit, because it starts exactly one cell down.

Whenever the width limits the cell, the letter has 1.5 cells on each side, so this half-cell error is the normal result. When the height is the limit, the offset depends on the size. At 180 by 200 the cell is still 20 and the letter starts at x = 40, so the grids agree by luck. A correction by a fixed half cell would break that case, which is why the grid has to follow the actual origin.

In the animation the error is constant and runs the other way. With a cell of 10 and a `box` whose top is 0, the heart's first row spans y = 15 to 25, but the rows of holes lie at 0, 10, 20 and so on. Horizontally the heart starts one whole cell in, so the columns already match.

I could instead move the motifs onto the existing holes by rounding their origins to whole cells. That would push the letter off centre by half a cell in the 160 by 200 case, and the heart could no longer have equal space above and below it. The holes are only a background texture, and nothing depends on where they begin. So the fabric should follow the stitches, and the stitches, needle and glints keep their positions.

Passing an extra offset to `DrawFabric` would be the smallest solution, but each picture would still have to hand the same origin to two kinds of helper. I prefer one small value type, `Weave`, that holds the origin and the cell and converts a column and row into pixels through `At`. `DrawFabric`, `DrawCross`, `DrawHeart` and `DrawGlints` all take it, so holes and stitches within a picture come from the same arithmetic. `DrawNeedle` stays as it is, since it works from a point and a length, and its callers compute that point with `At`.

Once the grid starts at the motif, `DrawFabric` has to find which lines of holes lie inside the area, including those left of and above the origin. `HolesBetween` does this for one axis: it divides the distance from the origin to each edge by the cell, rounds the low end up and the high end down, and returns whole line numbers. For the logo at 160 by 200 the columns run from -1 to 6, which gives x = 10, 30, 50 up to 150. The rows run from -1 to 9, which gives y = 0 up to 200, as before.

For the animation example with a cell of 10 and a box 70 pixels high, the rows run from -1 to 5, so the holes lie at y = 5, 15, 25 up to 65. The heart's first row now has holes at its top and bottom corners. The frame no longer has a row cut in half by its top edge, and that is a natural consequence of centring the heart in an odd number of cells. The origin is computed from `box` in the same way for each frame, so the fabric stays still while the animation plays.

Counting in whole numbers also removes a weakness of the present loops. They reach the far edge by adding `cell` repeatedly, and when the cell is a seventh of the width, that sum can land slightly above or below the true edge. If it lands above, the last column of holes is skipped. `HolesBetween` allows a slack of one millionth of a cell on both ends, so a line that lies on an edge counts as inside. The slack is far too small to admit a line that is visibly outside.

`DrawStripBackground` has no stitches to align with, so its `Weave` starts at (0, 0) with the same cell as today, `std::max(4.0, w / 7.0)`. Its holes stay in place. The one possible difference is a column or row on the far edge that accumulated rounding leaves out today. I deliberately do not round outwards to lines beyond the area, because that could add slivers of holes along the bottom of this box.

In `DrawCross` the inset becomes a fraction of a cell instead of a length in pixels, because `At` takes columns and rows. With a cell of 10 the arms still run from 1.2 to 8.8, and the pen width is still the larger of 1.5 and 0.22 of the cell. The ends stop just short of the corners, so most of each hole remains visible beside the stitch. That is what makes the alignment readable. The glints keep their fractional positions, which `At` also accepts.

The three public functions keep their signatures and the sizes of the pixmaps they return. The dialog passes contents sizes for the logo and the background and a frame side for the strip, so it needs no change. The requirement that the cell is above zero still matters, now because of the division, and the comment moves to the `cell` member of `Weave`. The limit of 4 in the logo and the background satisfies it. The strip's cell should be positive as well, which I would confirm when making the change.

A test can render the logo at 160 by 200, convert it to an image and look at bare fabric left of the letter. The pixel at (10, 60) should be close to the hole colour and the pixel at (20, 60) should be plain fabric, which is the reverse of today. For the strip, a frame with a cell of 10 should show a hole at y = 15 and none at y = 20 on a bare column line. I would also check a logo at 180 by 200, where the holes already match the letter and should stay where they are.

@@ -3,7 +3,8 @@
  * of one fabric cell, with lower limits that keep strokes and holes visible in small pictures. The
  * helpers draw in the caller's painter and leave their pen and brush set, so each sets what it
  * needs before drawing. Later strokes cover earlier ones: fabric first, then stitches, then needle
- * or glints.
+ * or glints. Each picture has one Weave, which places the holes of the fabric and whatever is
+ * stitched on it, so that the stitches run from hole to hole.
  */
 #include "viewer/window/DialogArtwork.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -38,33 +40,65 @@
     {2, 3},
 }};
 
-// Plain weave: the fabric colour with a hole at every cell corner.
-void DrawFabric(QPainter& p, const QRectF& area, double cell) {
+// The square grid of a picture. The fabric has a hole wherever the grid lines cross, and a cross
+// stitch fills one cell between four holes. The origin is the hole at the top left of column 0,
+// row 0, where the motif begins; columns left of it and rows above it have negative numbers.
+struct Weave {
+    QPointF origin;
+    double cell;  // Side of one cell in pixels; must be above zero.
+
+    // The place of a column and row in pixels. Whole numbers give a hole, fractions a point
+    // between holes.
+    QPointF At(double column, double row) const {
+        return origin + QPointF(column * cell, row * cell);
+    }
+};
+
+// The numbers of the first and last line of holes along one axis. There is no line at all if last
+// is below first.
+struct HoleRange {
+    int first;
+    int last;
+};
+
+// Finds the lines of holes that lie between two edges of an area, the edges included.
+HoleRange HolesBetween(double low, double high, double origin, double cell) {
+    // In cells. An edge is often a whole number of cells from the origin, and rounding must not
+    // drop the line that lies on it.
+    const double slack = 1e-6;
+    return {static_cast<int>(std::ceil((low - origin) / cell - slack)),
+            static_cast<int>(std::floor((high - origin) / cell + slack))};
+}
+
+// Plain weave: the fabric colour with a hole at every cell corner inside the area.
+void DrawFabric(QPainter& p, const QRectF& area, const Weave& weave) {
     p.fillRect(area, FabricColour);
     p.setPen(Qt::NoPen);
     p.setBrush(HoleColour);
     // The hole's diameter is a seventh of the cell but at least one pixel: a cell of 28 gives 4, a
     // cell of 4 gives 1.
-    const double hole = std::max(1.0, cell / 7);
-    // Both loops step by cell, which must be above zero or they never end. The far edge is
-    // included, so holes on the border are cut in half.
-    for (double y = area.top(); y <= area.bottom(); y += cell)
-        for (double x = area.left(); x <= area.right(); x += cell)
-            p.drawEllipse(QPointF(x, y), hole / 2, hole / 2);
-}
-
-// One cross stitch filling the cell at (x, y).
-void DrawCross(QPainter& p, double x, double y, double cell, const QColor& colour) {
-    // With a cell of 10 the arms run from 1.2 to 8.8, and their round caps of radius 1.1 still
-    // stay inside the cell.
-    const double inset = cell * 0.12;
-    QPen under(colour.darker(125), std::max(1.5, cell * 0.22), Qt::SolidLine, Qt::RoundCap);
-    QPen over(colour, std::max(1.5, cell * 0.22), Qt::SolidLine, Qt::RoundCap);
+    const double hole = std::max(1.0, weave.cell / 7);
+    // Holes that lie on the border are drawn too and are cut in half there.
+    const HoleRange columns = HolesBetween(area.left(), area.right(), weave.origin.x(), weave.cell);
+    const HoleRange rows = HolesBetween(area.top(), area.bottom(), weave.origin.y(), weave.cell);
+    for (int row = rows.first; row <= rows.last; ++row)
+        for (int column = columns.first; column <= columns.last; ++column)
+            p.drawEllipse(weave.At(column, row), hole / 2, hole / 2);
+}
+
+// One cross stitch filling a cell of the weave, its arms ending at the four holes around it.
+void DrawCross(QPainter& p, const Weave& weave, int column, int row, const QColor& colour) {
+    // A fraction of the cell. With a cell of 10 the arms run from 1.2 to 8.8, and their round caps
+    // of radius 1.1 still stay inside the cell, so the holes are not hidden.
+    const double inset = 0.12;
+    const double width = std::max(1.5, weave.cell * 0.22);
+    QPen under(colour.darker(125), width, Qt::SolidLine, Qt::RoundCap);
+    QPen over(colour, width, Qt::SolidLine, Qt::RoundCap);
     // The darker arm goes first, so that the brighter one crosses over it.
     p.setPen(under);
-    p.drawLine(QPointF(x + inset, y + cell - inset), QPointF(x + cell - inset, y + inset));
+    p.drawLine(weave.At(column + inset, row + 1 - inset), weave.At(column + 1 - inset, row + inset));
     p.setPen(over);
-    p.drawLine(QPointF(x + inset, y + inset), QPointF(x + cell - inset, y + cell - inset));
+    p.drawLine(weave.At(column + inset, row + inset), weave.At(column + 1 - inset, row + 1 - inset));
 }
 
 // A needle lying from its eye at the top right to its point at `point`, with the
@@ -88,23 +122,24 @@
 }
 
 // stitched must lie between 0 and the size of HeartCells, as it indexes the array unchecked.
-void DrawHeart(QPainter& p, QPointF origin, double cell, int stitched) {
+void DrawHeart(QPainter& p, const Weave& weave, int stitched) {
     for (int i = 0; i < stitched; ++i)
-        DrawCross(p, origin.x() + HeartCells[i][0] * cell, origin.y() + HeartCells[i][1] * cell, cell, StitchRed);
+        DrawCross(p, weave, HeartCells[i][0], HeartCells[i][1], StitchRed);
 }
 
 // Small four-pointed glints around the heart.
-void DrawGlints(QPainter& p, QPointF origin, double cell, int phase) {
-    // Positions are in cells from the heart's origin, so negative ones lie left of or above it.
+void DrawGlints(QPainter& p, const Weave& weave, int phase) {
+    // Positions are columns and rows of the weave, which starts at the heart, so negative ones lie
+    // left of or above it. They need not fall on holes.
     // phase must be 0 or 1, choosing one set of three.
     const QPointF spots[2][3] = {
         {{-0.4, -0.3}, {5.3, 1.2}, {3.4, 3.8}},
         {{5.2, -0.4}, {-0.3, 2.0}, {1.2, 3.9}},
     };
-    p.setPen(QPen(QColor(255, 205, 60), std::max(1.0, cell / 8), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 205, 60), std::max(1.0, weave.cell / 8), Qt::SolidLine, Qt::RoundCap));
     for (const QPointF& s : spots[phase]) {
-        const QPointF c = origin + s * cell;
-        const double r = cell * 0.45;
+        const QPointF c = weave.At(s.x(), s.y());
+        const double r = weave.cell * 0.45;
         p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
         p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
     }
@@ -120,19 +155,19 @@
     // Eight cells across leave 1.5 on each side of the five-cell letter, and ten down leave room
     // for the text. A size of 160 by 200 gives a cell of 20.
     const double cell = std::max(4.0, std::min(size.width() / 8.0, size.height() / 10.0));
-    DrawFabric(p, all, cell);
+    // The weave starts at the letter, which is centred across the picture, and not at the corner
+    // of the picture. At 160 by 200 the letter starts at (30, 20) and ends at y = 160, and the
+    // columns of holes lie at x = 10, 30, 50 and so on; the text box below starts at 166.
+    const Weave weave{QPointF((size.width() - 5 * cell) / 2, cell), cell};
+    DrawFabric(p, all, weave);
 
     // The letter K, seven cells tall, in cross stitches.
     static const char* const Letter[7] = {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"};
-    // At 160 by 200 the letter starts at (30, 20) and ends at y = 160; the text box below starts
-    // at 166.
-    const QPointF origin((size.width() - 5 * cell) / 2, cell);
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
             if (Letter[row][col] == 'X')
-                DrawCross(p, origin.x() + col * cell, origin.y() + row * cell, cell,
-                          row < 4 ? StitchRed : StitchShade);
-    DrawNeedle(p, origin + QPointF(4.6 * cell, 7.6 * cell), 2.4 * cell, StitchRed);
+                DrawCross(p, weave, col, row, row < 4 ? StitchRed : StitchShade);
+    DrawNeedle(p, weave.At(4.6, 7.6), 2.4 * cell, StitchRed);
 
     // The program's initials under the letter.
     QFont font = p.font();
@@ -157,21 +192,24 @@
         // Without the clip, edge holes and the needle's thread would spill into the neighbouring
         // frame.
         p.setClipRect(box);
-        DrawFabric(p, box, cell);
-        const QPointF origin(box.left() + cell, box.top() + 1.5 * cell);
+        // The heart is five cells wide and four tall, so this centres it in the seven cells of the
+        // frame. The rows of holes follow it and lie half a cell off the frame's top edge, in
+        // every frame alike, so the fabric stands still while the animation runs.
+        const Weave weave{QPointF(box.left() + cell, box.top() + 1.5 * cell), cell};
+        DrawFabric(p, box, weave);
         // Stays 0 for frame 4. Frame 5 gives 1 and frame 17 gives 13, the whole heart.
         int stitched = 0;
         if (frame <= 3)
             stitched = static_cast<int>(HeartCells.size());
         else if (frame >= 5)
             stitched = frame - 4;
-        DrawHeart(p, origin, cell, stitched);
-        if (frame == 2 || frame == 3) DrawGlints(p, origin, cell, frame - 2);
+        DrawHeart(p, weave, stitched);
+        if (frame == 2 || frame == 3) DrawGlints(p, weave, frame - 2);
         if (frame >= 5) {
             const auto& last = HeartCells[static_cast<size_t>(stitched - 1)];
-            // Near the lower right corner of the newest cell, where the upper arm of its cross
-            // ends, so the needle seems to have just made that stitch.
-            const QPointF point = origin + QPointF((last[0] + 0.9) * cell, (last[1] + 0.9) * cell);
+            // Near the hole at the lower right corner of the newest cell, where the upper arm of
+            // its cross ends, so the needle seems to have just made that stitch.
+            const QPointF point = weave.At(last[0] + 0.9, last[1] + 0.9);
             DrawNeedle(p, point, 2.2 * cell, StitchRed);
         }
     }
@@ -183,7 +221,9 @@
     QPainter p(&back);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
-    DrawFabric(p, QRectF(0, 0, w, h), std::max(4.0, w / 7.0));
+    // Nothing is stitched here, so the weave simply starts at the corner of the box.
+    const Weave weave{QPointF(0, 0), std::max(4.0, w / 7.0)};
+    DrawFabric(p, QRectF(0, 0, w, h), weave);
 
     // Three spools side by side at the foot of the box.
     const QColor threads[3] = {QColor(40, 96, 170), StitchRed, QColor(60, 140, 70)};
